The datagram loop promises that Done runs once per exchange, that a datagram taken by one exchange goes to no other, and that destroying the loop ends its open exchanges without their Done. The tests hardly hold it to this. A second Done just overwrites the recorded end, and a try sent after an answered first try would go unseen.

Please make the tests fail when an exchange ends twice or is offered a datagram after its end. Also cover an answer to the first of several tries, fewer and more answers than exchanges on one socket, and a loop destroyed with an exchange open.

The tests record what happens to an exchange in a Seen, which holds the offered datagrams and an optional end. The Done callbacks write that end with a plain assignment, `seen.end = end`. The assignment does not care whether a value is already there, so the record cannot tell one Done from two.

The header is explicit on this point: Done is called once when the exchange ends, from within RunFor. A caller that frees per-exchange data in its Done probably relies on that, so a double call is about the worst mistake the loop could make. It is also a plausible one, because an answer, a refusal and a deadline can all end the same exchange, and a backend has to forget the other two once one of them has happened.

Take an exchange that is answered and whose Done then comes again with Answered. Under the present assignment the end is Answered both times, and a check for Answered passes. If the second call brings Timeout instead, the end becomes Timeout and the check fails, but the message only says that the exchange timed out, which points the reader at the wrong fault. With a guarded record, both sequences fail at the second call, and the message says that the exchange ended a second time.

The accept side has a similar gap. The header says that a datagram is offered to the open exchanges in the order they started, until one takes it. An exchange that has ended is no longer open, so any offer to it is wrong. Today such an offer is only appended to `offered`, and it is noticed only where a test compares that list afterwards.

I put both rules into Seen itself, as an Offer and an End method, and let the callbacks call them. The alternative is a counter of Done calls that each test compares with 1. That needs a line in every test and is easy to forget in the next one, whereas a check inside the record covers each callback that goes through it. It also fails at the moment of the wrong call, while any surrounding SCOPED_TRACE still names the case.

The same accept and Done pair is written out in StartAsking, in the retry test and in the shared-socket test. The retry test differs from StartAsking only in its retry count, so StartAsking gets a trailing `retries` parameter that defaults to 0, and existing calls keep their meaning. The shared-socket test sends its own questions and expects its own answers, so it keeps its lambda but passes the wanted text to Offer. The deadline-order test and the test whose Done starts another exchange also do more in their Done than record, so there only the assignment becomes a call to End.

A guard in the record is only as good as the rounds that the loop still runs. A second Done that would come from a leftover deadline needs a RunFor after the first one, and a test that stops as soon as everything has ended never gives it the chance. I therefore add a small helper, RunOn, that keeps the loop running for a whole span whether or not anything is open. It loops because a RunFor may return after its first batch of events, and it rounds the remaining time up to whole milliseconds so that the last fraction does not turn into a series of zero waits.

The retry cases show the gap well. Today there are two, both with 2 retries: one is answered at the last try and one is never answered, and both expect 3 questions. Neither can show a loop that goes on sending after an early answer, since all the tries are already used up by the end. I replace the boolean with the number of the answered try, counted from 0 with -1 for none, and give each case its expected number of questions.

With 2 retries and an answer to try 0, the new case expects exactly 1 question and the end Answered. The timeout is 400 ms, and the loop runs on for 600 ms after the end, so the deadline of the answered try passes while the loop is still running. The peer waits up to 2000 ms for a further question, so a stray second try would reach it and make the list 2 long. The other two cases still expect 3 questions, as `c.retries + 1` gives today.

Next comes the rule that one datagram ends one exchange. I start two exchanges with the same peer that both take "answer", so that either would accept any of the answers. With 1 answer the first ends as Answered, while the second is offered nothing and ends as Timeout. With 2 answers both end as Answered, and each has been offered exactly one datagram. With 3 answers the result is the same, because no open exchange is left to take the last one and the loop drops it. A loop that handed one datagram to every exchange willing to take it would fail the first of these cases.

All three cases use 500 ms timeouts and then run on for 600 ms, so the deadlines of the answered exchanges pass under a running loop as well. That costs a few seconds in all, which I accept, because a deadline that should do nothing can only be checked by letting it pass. The answers go out right after both questions are taken, which leaves nearly the whole timeout as margin on a busy machine.

The destructor is the remaining promise: exchanges still open end at once without their Done. I cover an exchange that is simply waiting, one whose answer has already been sent but not read, and one whose 50 ms deadline has passed. The last two matter most, since a destructor that drained its events or its deadlines would call Done there. The test sleeps 100 ms without calling RunFor, so the exchange is still open in every case, and Open must say 1 just before the loop goes.

In that test the Seen has to outlive the loop, because it is read afterwards and because a wrong Done from the destructor must have something valid to write to. I therefore declare it outside the loop's scope. I check only that no end was recorded, and do not assert anything about offers during destruction, because the header promises only that Done stays silent there.

Each new expectation follows from the header's description of Start, Done and the destructor, so I expect the present loop to meet them, though that still has to be confirmed on each backend. I stay away from anything the header leaves open, such as the exact spacing of retries. The existing comparisons of ends, offers and ports all remain, and the new checks come on top of them.

@@ -25,18 +25,36 @@
 struct Seen {
   std::vector<std::string> offered;
   std::optional<ExchangeEnd> end;
+
+  // For the accept call: takes only the datagram `wanted`. An exchange that
+  // has ended must be offered nothing more.
+  bool Offer(const std::string& datagram, const std::string& wanted) {
+    EXPECT_FALSE(end) << "offered after its end: " << datagram;
+    offered.push_back(datagram);
+    return datagram == wanted;
+  }
+  // For the Done, which must come only once.
+  void End(ExchangeEnd how) {
+    EXPECT_FALSE(end) << "ended a second time: " << static_cast<int>(how);
+    end = how;
+  }
 };
 
 // Starts an exchange that takes only the datagram "answer".
 void StartAsking(platform::DatagramLoop& loop, const std::string& host, const std::string& port,
-                 int32_t timeoutMs, Seen& seen) {
+                 int32_t timeoutMs, Seen& seen, int retries = 0) {
   loop.Start(
-      host, port, "question", timeoutMs, 0,
-      [&seen](const std::string& datagram) {
-        seen.offered.push_back(datagram);
-        return datagram == "answer";
-      },
-      [&seen](ExchangeEnd end) { seen.end = end; });
+      host, port, "question", timeoutMs, retries,
+      [&seen](const std::string& datagram) { return seen.Offer(datagram, "answer"); },
+      [&seen](ExchangeEnd end) { seen.End(end); });
+}
+
+// Runs the loop for the whole span, whether or not an exchange is open, so
+// that whatever an ended exchange left behind would show.
+void RunOn(platform::DatagramLoop& loop, std::chrono::milliseconds span) {
+  const auto until = Clock::now() + span;
+  for (auto now = Clock::now(); now < until; now = Clock::now())
+    loop.RunFor(std::chrono::ceil<std::chrono::milliseconds>(until - now));
 }
 
 // Runs the loop until every exchange has ended, at most 10 s.
@@ -124,7 +142,7 @@
         "127.0.0.1", silent.port, "question", timeouts[i], 0,
         [](const std::string&) { return true; },
         [&, i](ExchangeEnd end) {
-          seen[i].end = end;
+          seen[i].End(end);
           took[i] = Clock::now() - start;
           order.push_back(i);
         });
@@ -168,11 +186,13 @@
   const struct Case {
     const char* name;
     int retries;
-    bool answerLastTry;
+    int answeredTry;  // counted from 0; -1 for none
+    int tries;        // how many go out in all
     ExchangeEnd end;
   } cases[] = {
-      {"answered at the last try", 2, true, ExchangeEnd::Answered},
-      {"no try answered", 2, false, ExchangeEnd::Timeout},
+      {"answered at the first try", 2, 0, 1, ExchangeEnd::Answered},
+      {"answered at the last try", 2, 2, 3, ExchangeEnd::Answered},
+      {"no try answered", 2, -1, 3, ExchangeEnd::Timeout},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,23 +208,19 @@
         if (question.empty()) break;
         questions.push_back(question);
         askerPorts.push_back(askerPort);
-        if (c.answerLastTry && i == c.retries) {
+        if (i == c.answeredTry) {
           EXPECT_TRUE(element.socket.SetDestination("127.0.0.1", askerPort));
           EXPECT_TRUE(element.socket.Send("answer"));
         }
       }
     });
-    loop.Start(
-        "127.0.0.1", element.port, "question", 400, c.retries,
-        [&seen](const std::string& datagram) {
-          seen.offered.push_back(datagram);
-          return datagram == "answer";
-        },
-        [&seen](ExchangeEnd end) { seen.end = end; });
+    StartAsking(loop, "127.0.0.1", element.port, 400, seen, c.retries);
     RunUntilEnded(loop, {&seen});
+    // Past the deadline of the try that ended it: no other try may follow.
+    RunOn(loop, std::chrono::milliseconds(600));
     peer.join();
     EXPECT_EQ(seen.end, c.end);
-    EXPECT_EQ(questions, std::vector<std::string>(c.retries + 1, "question"));
+    EXPECT_EQ(questions, std::vector<std::string>(c.tries, "question"));
     ASSERT_FALSE(askerPorts.empty());
     EXPECT_EQ(askerPorts, std::vector<std::string>(askerPorts.size(), askerPorts.front()));
     EXPECT_EQ(loop.Open(), 0u);
@@ -222,10 +238,9 @@
     loop.Start(
         "127.0.0.1", element.port, question, timeoutMs, 0,
         [&seen, question](const std::string& datagram) {
-          seen.offered.push_back(datagram);
-          return datagram == "answer to " + question;
+          return seen.Offer(datagram, "answer to " + question);
         },
-        [&seen](ExchangeEnd end) { seen.end = end; });
+        [&seen](ExchangeEnd end) { seen.End(end); });
   };
   start("late", 100, late);
   RunUntilEnded(loop, {&late});
@@ -254,6 +269,73 @@
   EXPECT_EQ(loop.Open(), 0u);
 }
 
+// Two exchanges that would both take any of the answers: each answer goes to
+// the first one still open and to no other, and the deadline of an answered
+// exchange passes without a second end.
+TEST(DatagramLoop, EachAnswerEndsOneExchangeOnce) {
+  const struct Case {
+    const char* name;
+    int answers;
+    ExchangeEnd secondEnd;
+    std::vector<std::string> secondOffered;
+  } cases[] = {
+      {"one answer for two", 1, ExchangeEnd::Timeout, {}},
+      {"an answer each", 2, ExchangeEnd::Answered, {"answer"}},
+      {"an answer to spare", 3, ExchangeEnd::Answered, {"answer"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Element element;
+    platform::DatagramLoop loop;
+    Seen first, second;
+    StartAsking(loop, "127.0.0.1", element.port, 500, first);
+    StartAsking(loop, "127.0.0.1", element.port, 500, second);
+    std::string askerPort;
+    ASSERT_EQ(element.TakeQuestion(askerPort), "question");
+    ASSERT_EQ(element.TakeQuestion(askerPort), "question");
+    ASSERT_TRUE(element.socket.SetDestination("127.0.0.1", askerPort));
+    for (int i = 0; i < c.answers; ++i) ASSERT_TRUE(element.socket.Send("answer"));
+    RunUntilEnded(loop, {&first, &second});
+    RunOn(loop, std::chrono::milliseconds(600));
+    EXPECT_EQ(first.end, ExchangeEnd::Answered);
+    EXPECT_EQ(first.offered, std::vector<std::string>{"answer"});
+    EXPECT_EQ(second.end, c.secondEnd);
+    EXPECT_EQ(second.offered, c.secondOffered);
+    EXPECT_EQ(loop.Open(), 0u);
+  }
+}
+
+// Exchanges still open when the loop goes end without their Done, even with
+// the answer already sent or the deadline already past.
+TEST(DatagramLoop, TheLoopsEndCallsNoDone) {
+  const struct Case {
+    const char* name;
+    int32_t timeoutMs;
+    bool answerSent;
+  } cases[] = {
+      {"still waiting", 5000, false},
+      {"its answer not read yet", 5000, true},
+      {"its deadline past", 50, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Element element;
+    Seen seen;  // outlives the loop, to see what its end calls
+    {
+      platform::DatagramLoop loop;
+      StartAsking(loop, "127.0.0.1", element.port, c.timeoutMs, seen);
+      std::string askerPort;
+      ASSERT_EQ(element.TakeQuestion(askerPort), "question");
+      ASSERT_TRUE(element.socket.SetDestination("127.0.0.1", askerPort));
+      if (c.answerSent) ASSERT_TRUE(element.socket.Send("answer"));
+      // Time for the answer to come in and for the short deadline to pass.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      EXPECT_EQ(loop.Open(), 1u);
+    }
+    EXPECT_FALSE(seen.end);
+  }
+}
+
 TEST(DatagramLoop, ARefusalEndsEveryExchangeOnTheSocket) {
   std::optional<Element> element(std::in_place);
   const std::string port = element->port;
@@ -314,7 +396,7 @@
   loop.Start(
       "127.0.0.1", silent.port, "question", 100, 0, [](const std::string&) { return true; },
       [&](ExchangeEnd end) {
-        first.end = end;
+        first.End(end);
         StartAsking(loop, "127.0.0.1", answering.port, 5000, next);
       });
   RunUntilEnded(loop, {&first});
